The tests of the print forms work on a database that holds a single declaration. The whole list and the list of that declaration's province therefore have the same rows, and a province print that ignored the sigla would still pass for that province. The whole list, which is the form's default choice, is never printed at all. Please cover what the list form prints when the declarations lie in different provinces: the whole list, and the list of one province without the others. Printed files should also be removed from the temporary folder when a check fails midway.

The fixture built by initTestCase inserts one row into SezAnag, in province 40 and comune 12, and keeps its key in saID_. The class comment says as much: a database holding one declaration. That is enough to show that a known sigla leads to a printed company name, but it is too little to show that the list form really chooses between declarations.

The cause is the data rather than the checks. With one row in the table, the set of all declarations and the set of declarations in province 40 are the same set. The list form promises two different outputs, namely all declarations or those of one Chamber of Commerce, and no document printed from this fixture for "FC" can tell one output from the other.

Take the sigla "FC" as an example. Under the present lines the printed page has to contain the one company name, and it would contain it whether or not the query filtered on the province. With a further declaration in province 37, the page for "FC" has to contain the names from province 40 and must not contain the one from province 37. A print that ignored the sigla then fails.

I therefore want two more declarations: one beside the first in province 40, comune 12, and one in province 37, comune 6, which is Bologna with the sigla "BO". The second row in province 40 gives the new checks a neutral name of their own and also makes the list of one province hold more than one row. The row in province 37 is the one that a list for "FC" has to leave out.

The choice of the other province matters. A declaration in Torino would look natural, but listFormChecksTheProvince uses the sigla "to" for a province where nobody has declared anything, and it expects the text that says so. Using Bologna keeps that case valid. I want a comment next to the insertions that says this, because otherwise the next person to extend the fixture could easily break it.

The two insertions differ only in company, tax code, province and comune, so they go through a small helper, addDeclaration, which fills the same columns as the first insertion and returns the key. I leave the first insertion as it stands, because saID_ comes from it and the declaration print depends on that key. Both new keys are checked to be greater than 0, just as the first one is.

The whole list gets its own test. It starts from a fresh PrintListForm, confirms that allOption() is checked, prints, and expects one file whose name starts with qor_0_prn_. The document has to pass structureFault, and its first page has to show both forli_ and bologna_. It must not show the sentence "Nessuna dichiarazione.", which belongs to an empty list.

The same test also covers a change of mind. With the province option picked and "XX" typed, print() refuses. The user then goes back to the whole list while the wrong sigla is still in the field, and that sigla should no longer matter. The second print has to succeed and show both provinces again. I do not check whether the sigla field is disabled at that point, since the outcome that counts here is the printed list.

The list of one province suits a data-driven test with one row per sigla, where each row names the company that must appear and the company that must not. The row "FC" expects forli_ and rejects bologna_, and the row "bo" expects the reverse. Writing the second sigla in lower case also exercises a spelling that the form accepts, this time for a province that does have a declaration.

The negative check needs some care. A document that could not be read would probably yield no texts, so a lone check that a name is missing would pass for the wrong reason. For this reason the test first looks for the expected company and only then for the one that has to be left out. The names are compared after clsPDFCreator::toWinAnsi, because shownTexts returns Windows-1252 bytes and one of the names ends with an accented letter.

Removal of the files also needs attention. Today each of the two printing tests deletes its files in its last statements. QVERIFY and QCOMPARE return from the test function on failure, so any failed check before those statements leaves the PDF files in the temporary folder. More tests that print, each with several checks, would make that more frequent.

QtTest calls a slot named cleanup after every test function, and after every data row, whether or not the function failed. Removing the files recorded in opened_ there, and then emptying opened_, covers the failing runs as well. It also improves the order of events: in the declaration test the QFile named f is still open when the file is removed, which some platforms refuse, whereas in cleanup() that local object has already been destroyed.

The new tests read the printed file back through lastPrinted(), which returns the content of the last path in opened_, or an empty array when there is no path or the file cannot be opened. The whole-list test reads each document before it prints the next one. This matters because the temporary file name is built from a number and a time in milliseconds, so two very quick prints could in principle share a name. I see no need to rewrite the reading code that the existing tests already have.

What the tests should pin down is which declarations a list contains, not how the page looks. I assert nothing about the order of the rows or their position, since nothing I know of the form promises either. The province numbers and the sigla "BO" come from the reference tables loaded by createDatabase, and they follow the national numbering that the existing row for "FC" already relies on. The comments that speak of one declaration, and of tests removing their own files, have to change along with the fixture.

@@ -20,19 +20,31 @@
 using namespace pdftest;
 
 // Checks the print commands of the main menu against a real reference database: the registry
-// entries for both print forms, the province choice and warnings of PrintListForm, and
-// printCurrentDeclaration. initTestCase builds the data folder, a database holding one
-// declaration, and the AppContext the forms take. It also replaces openPrintedFile, so each file
-// meant for the viewer is recorded in opened_ and can be read back and removed by the tests that
-// follow.
+// entries for both print forms, the province choice, the warnings and the listed companies of
+// PrintListForm, and printCurrentDeclaration. initTestCase builds the data folder, a database
+// holding three declarations in two provinces, and the AppContext the forms take. It also
+// replaces openPrintedFile, so each file meant for the viewer is recorded in opened_, where the
+// tests can read it back and cleanup() removes it.
 class TestPrintForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void listFormChecksTheProvince();
+    void wholeListPrintsEveryProvince();
+    void provinceListLeavesOutTheOthers_data();
+    void provinceListLeavesOutTheOthers();
     void declarationPrintNeedsACurrentDeclaration();
 
 private:
+    // Adds a declaration of 2019 and returns its key.
+    qint64 addDeclaration(const QString &company, const QString &taxCode, int province, int comune);
+    // Content of the file last meant for the viewer; empty when there is none or it cannot be read.
+    QByteArray lastPrinted() const;
+
+    // Companies that tell the provinces apart: one in province 40 (FC), one in province 37 (BO).
+    const QString forli_ = QStringLiteral("Ditta Forlì");
+    const QString bologna_ = QStringLiteral("Ditta Bologna");
     QTemporaryDir dir_;
     std::unique_ptr<qorClass> app_;
     ScriptedMessages msg_;
@@ -42,6 +54,33 @@
     qint64 saID_ = 0;
 };
 
+qint64 TestPrintForms::addDeclaration(const QString &company, const QString &taxCode, int province,
+                                      int comune)
+{
+    return db_->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("saAnno"), 2019},
+                                                      {QStringLiteral("CodFisc"), taxCode},
+                                                      {QStringLiteral("RagSoc"), company},
+                                                      {QStringLiteral("prvIstat"), province},
+                                                      {QStringLiteral("comIstat"), comune},
+                                                      {QStringLiteral("ExpID"), 0}});
+}
+
+QByteArray TestPrintForms::lastPrinted() const
+{
+    if (opened_.isEmpty())
+        return {};
+    QFile f(opened_.last());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs after every test, a failed one included, so no printed file stays in the temporary folder.
+void TestPrintForms::cleanup()
+{
+    for (const QString &p : opened_)
+        QFile::remove(p);
+    opened_.clear();
+}
+
 void TestPrintForms::initTestCase()
 {
     app_ = std::make_unique<qorClass>(dir_.filePath(QStringLiteral("data")));
@@ -52,8 +91,8 @@
     db_ = std::make_unique<dbClass>(*app_, msg_);
     db_->setCurrentPath(path);
     QVERIFY(db_->connect());
-    // A single declaration in province 40, comune 12: the list form reaches it through the sigla
-    // "FC" and must print its company name.
+    // The first declaration is in province 40, comune 12: the list form reaches it through the
+    // sigla "FC" and must print its company name.
     saID_ = db_->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("saAnno"), 2019},
                                                        {QStringLiteral("CodFisc"), QStringLiteral("01234567890")},
                                                        {QStringLiteral("RagSoc"), QStringLiteral("Cantù Metalli")},
@@ -61,6 +100,10 @@
                                                        {QStringLiteral("comIstat"), 12},
                                                        {QStringLiteral("ExpID"), 0}});
     QVERIFY(saID_ > 0);
+    // Another one beside it and one in province 37, comune 6 (sigla "BO"), which a list for "FC"
+    // has to leave out. None may be in Torino: listFormChecksTheProvince needs an empty province.
+    QVERIFY(addDeclaration(forli_, QStringLiteral("00000000011"), 40, 12) > 0);
+    QVERIFY(addDeclaration(bologna_, QStringLiteral("00000000022"), 37, 6) > 0);
     ctx_ = std::make_unique<AppContext>(AppContext{*app_, *db_, msg_});
     // Replaces the hook that hands a printed file to the viewer, so nothing is opened and each
     // path is kept in order.
@@ -117,8 +160,58 @@
     QCOMPARE(structureFault(doc), QString());
     // Compared in WinAnsi bytes, the encoding of the PDF text, so the accented name matches.
     QVERIFY(shownTexts(doc, 0).contains(clsPDFCreator::toWinAnsi(QStringLiteral("Cantù Metalli"))));
-    for (const QString &p : opened_)
-        QFile::remove(p);
+}
+
+void TestPrintForms::wholeListPrintsEveryProvince()
+{
+    PrintListForm form(*ctx_);
+    QVERIFY(form.allOption()->isChecked());
+    QVERIFY(form.print());
+    QCOMPARE(opened_.size(), 1);
+    QVERIFY(QFileInfo(opened_.last()).fileName().startsWith(QStringLiteral("qor_0_prn_")));
+    const QByteArray doc = lastPrinted();
+    QCOMPARE(structureFault(doc), QString());
+    const QList<QByteArray> texts = shownTexts(doc, 0);
+    QVERIFY(texts.contains(clsPDFCreator::toWinAnsi(forli_)));
+    QVERIFY(texts.contains(clsPDFCreator::toWinAnsi(bologna_)));
+    QVERIFY(!texts.contains("Nessuna dichiarazione."));
+
+    // A wrong sigla left in the field no longer matters once the whole list is chosen again.
+    form.provinceOption()->setChecked(true);
+    form.siglaField()->setText(QStringLiteral("XX"));
+    QVERIFY(!form.print());
+    form.allOption()->setChecked(true);
+    QVERIFY(form.print());
+    QCOMPARE(opened_.size(), 2);
+    const QList<QByteArray> again = shownTexts(lastPrinted(), 0);
+    QVERIFY(again.contains(clsPDFCreator::toWinAnsi(forli_)));
+    QVERIFY(again.contains(clsPDFCreator::toWinAnsi(bologna_)));
+}
+
+void TestPrintForms::provinceListLeavesOutTheOthers_data()
+{
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("FC") << QStringLiteral("FC") << forli_ << bologna_;
+    QTest::newRow("bo") << QStringLiteral("bo") << bologna_ << forli_;
+}
+
+void TestPrintForms::provinceListLeavesOutTheOthers()
+{
+    QFETCH(QString, sigla);
+    QFETCH(QString, listed);
+    QFETCH(QString, leftOut);
+
+    PrintListForm form(*ctx_);
+    form.provinceOption()->setChecked(true);
+    form.siglaField()->setText(sigla);
+    QVERIFY(form.print());
+    QCOMPARE(opened_.size(), 1);
+    // The listed company is looked for first: an unreadable file would leave out everything.
+    const QList<QByteArray> texts = shownTexts(lastPrinted(), 0);
+    QVERIFY(texts.contains(clsPDFCreator::toWinAnsi(listed)));
+    QVERIFY(!texts.contains(clsPDFCreator::toWinAnsi(leftOut)));
 }
 
 void TestPrintForms::declarationPrintNeedsACurrentDeclaration()
@@ -142,7 +235,6 @@
     QFile f(opened_.first());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(shownTexts(f.readAll(), 0).contains("SA1 - Sezione anagrafica"));
-    QFile::remove(opened_.first());
 }
 
 QTEST_MAIN(TestPrintForms)
